The persistence tests say that a refused save keeps the drawing it would have replaced, but they do not prove it. The view-scale test only checks that the old file still opens, which a wrongly rewritten file would also do. The failed-save test mentions an untouched old file without having one. Both should compare the old drawing's contents, including after a disk-full failure, because losing a good drawing is the worst outcome of a failed save.

The weak spot is what the tests accept as proof. In the view-scale test, the loop over the outside scales expects `SaveDocument` to fail and then opens `a.cdw` again. The comment there concludes that the old file was not replaced. Opening successfully only shows that some readable document is under that name. In the failed-save test, the comment on the folder case promises that "the old file" stays untouched, yet that case creates nothing but the folder `taken.cdw`, so no old file exists to be harmed.

Take the scale 1e7 as an example. The accepted loop saves 1e6, 1e-6 and 1/3 in that order, so `a.cdw` holds the drawing with scale 1/3. Suppose a faulty writer clamped 1e7 to 1e6, replaced the file, and still returned false with the expected message. Under the present lines `OpenDocument` returns a non-zero reference and the test passes, although the old drawing is gone. When the bytes read after the accepted loop are compared with the bytes read after the refused save, the two strings differ and the test fails. I keep the reopening check as well, since it costs little and still shows that the file is usable.

For the failed-save test I want a real old drawing and a failure in the middle of writing. `WholeFileWriteFault` exists for this: an errno value it returns fails the write as the disk would, and `WriteWholeFile` then removes its temporary file and returns that value. With `ENOSPC` the save has to return false with a message, `old.cdw` has to keep its bytes, and the folder has to hold that one file. Making the file read-only would be a poorer way to provoke this, because a rename onto a file does not depend on that file's own mode.

Some details decide whether the comparison means anything. `ReadFile` probably gives an empty string for a file it cannot open, so two missing files would compare equal; I therefore assert that the first reading is not empty in both tests. Saving the unchanged document twice could also produce the same bytes, which would hide a replacement. For that reason I set the first view's scale to 2 between the two saves, a value well inside the allowed range. The error text is cleared before the failing save, because the earlier save into the missing folder has already filled it.

The hook is a global, so it goes back to `nullptr` right after the call and before any check, and no later save can meet it. The old drawing is deleted at the end of its case, because the folder case that follows probably still counts the entries in the test's folder. The comment on that case then speaks of the folder alone. Nothing in the program itself has to change, since `hostdriver.h` already says that a document the reader would refuse is not written.

@@ -473,7 +473,27 @@
   EXPECT_FALSE(hostdrv::SaveDocument(doc, Path("missing/a.cdw"), &error));
   EXPECT_NE(error.find("missing/a.cdw"), std::string::npos) << error;
 
-  // A folder in the way: refused, the folder and the old file untouched.
+  // An old drawing under the name and a full disk: refused, the old file
+  // untouched.
+  const std::string old = Path("old.cdw");
+  ASSERT_TRUE(hostdrv::SaveDocument(doc, old, &error)) << error;
+  const std::string saved = ReadFile(old);
+  ASSERT_FALSE(saved.empty());
+  // Changed after the save, so a file written anew would hold other bytes.
+  FindView(FindDocument(doc)->views[0])->rec.scale = 2;
+  error.clear();
+  WholeFileWriteFault = [](const std::string&) { return ENOSPC; };
+  const bool written = hostdrv::SaveDocument(doc, old, &error);
+  // Taken off before any check, so that no later save meets it.
+  WholeFileWriteFault = nullptr;
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(old), saved);
+  // The old drawing alone: the temporary file of the failed save is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+  fs::remove(old);
+
+  // A folder in the way: refused, the folder untouched.
   fs::create_directory(dir_ / "taken.cdw");
   // Cleared because the failed save above filled it; the check below must see a message from this
   // call.
@@ -640,6 +660,9 @@
     const double reopened = FindView(FindDocument(again)->views[0])->rec.scale;
     EXPECT_EQ(reopened, scale);
   }
+  // The last drawing saved above, which no refused save may replace.
+  const std::string kept = ReadFile(Path("a.cdw"));
+  ASSERT_FALSE(kept.empty());
   struct Outside {
     double scale;
     const char* message;
@@ -671,8 +694,9 @@
     std::string error;
     EXPECT_FALSE(hostdrv::SaveDocument(doc, Path("a.cdw"), &error));
     EXPECT_NE(error.find(o.message), std::string::npos) << error;
-    // The loop above left a valid a.cdw in the folder. That it still opens after each refused save
-    // shows that the old file was not replaced.
+    // The first loop left a valid a.cdw in the folder. Its bytes are compared, because a file
+    // written anew with another scale could open just as well.
+    EXPECT_EQ(ReadFile(Path("a.cdw")), kept);
     EXPECT_NE(hostdrv::OpenDocument(Path("a.cdw"), &error), 0) << error;
   }
 }
